The startup benchmark prints "met" or "NOT MET" for its time and memory goals but exits with 0 either way, so a script has to parse the summary to notice a slow start. The goals are also fixed at 1.5x and +20 MB, which does not suit every machine or server.

Please add `--check`, which exits with 3 when a measured kind misses a goal, after the summary is complete, and names those kinds. Add `--goal-ratio=X` and `--goal-memory=MB` to set the goals, refusing unusable values. Without these options, output and exit status should stay as they are.

`PrintKind` already makes the judgement that a script would want. It computes the ratio of the two start times and the growth in peak memory, compares them with 1.5 and 20.0, and prints "met" or "NOT MET". The result then goes no further than the `printf` arguments, because the function returns `void`. After the SQLite summary `main` returns 0 when no server database is given, and after the last server kind it returns 0 as well.

Take an empty workshop that starts in 400 ms and a large one that starts in 700 ms. The ratio is 1.75, the line says "NOT MET", and the process still exits with 0. With `--check` the same numbers print the same line and the process exits with 3. With `--check --goal-ratio=2` the line reads "goal <= 2x: met", and the status is 0 provided the memory goal is met too.

The smallest sound step is for `PrintKind` to return whether both goals were met. The alternative is to repeat the comparison in `main`, but then the printed verdict and the exit status could drift apart. I compute each verdict once as a `bool`, use it for the text, and return the conjunction of the two.

The two limits appear twice today, once as numbers in the comparison and once inside the format string. If they become adjustable, both uses have to come from one value, so I put them in a small `TGoals` struct with the present limits as defaults. Printing them with `%g` gives "1.5" and "20" for those defaults, which keeps the default summary text identical. That matters because somebody may compare saved summaries.

The memory unit needs care. Peaks are printed in MiB, while the goal is in MB and the comparison multiplies the growth by 1.048576. I keep that conversion and say in the field's comment that the goal is in units of 10^6 bytes. A growth of 15 MiB is about 15.7 MB and meets the default goal. A growth of 19.5 MiB is about 20.4 MB and misses it, although the printed figure looks as if it were below 20. Both comparisons stay `<=`, so a value exactly on the goal counts as met.

Failing on a missed goal has to be opt-in. Benchmarks are noisy, and the script that runs this one probably treats a non-zero status as a broken run, so changing the default would stop runs that complete today. I also keep the goal options independent of `--check`: someone may want to see the verdict against another limit without turning it into a failure. The status is 3 because 1 already stands for a run that could not be done and 2 for wrong usage, and a caller should be able to tell a slow start from either.

The check must not cut the summary short. If SQLite misses a goal and servers are to be measured as well, returning at once would hide the more expensive and often more interesting results. So I collect the names of the kinds that missed in a `QStringList` and decide the status only at the two places where the program finishes normally. Both places need the same decision, so a small lambda holds it. It writes one line to stderr, such as "goals not met on: SQLite, MariaDB", which leaves the summary on stdout unchanged. If a server start fails outright, the existing `return 1` still takes precedence, which is right because the comparison is then incomplete.

A mistyped goal should not silently become 0 or fall back to the default, since a check against the wrong limit is worse than none. `QString::toDouble` reports whether the text was a number and always reads it in the C locale, so "1,5" is refused rather than misread. I also refuse negative values, and the test `v >= 0` rejects a NaN along with them. Zero is allowed, because a memory goal of 0 sensibly means no growth at all. A refused value is named on stderr, and the program then takes the existing usage path with status 2, before anything is measured.

The header comment describes the command line and the usage text repeats it, so both have to mention the new options. The header should also state the defaults and the exit status, because that is where someone writing a script will look.

A test should pin down the default first: with a missed goal and no `--check`, the status is 0. With `--check` it should be 3, and reliable ways to force each outcome are `--goal-ratio=0`, which no real start can meet, and very generous values for both goals. `--goal-ratio=abc` and `--goal-memory=-1` should both give 2. A run with a server database and an impossible ratio should still print every measured kind before it ends with 3.

@@ -5,6 +5,11 @@
 // (bench/BenchServers.h): an empty database made here against the large
 // workshop NAME that vanto_gen_workshop --server=... wrote there.
 //   vanto_startup_bench --db=WORKSHOP.sq3 [--server-db=NAME] [--runs=N]
+//                       [--check] [--goal-ratio=X] [--goal-memory=MB]
+// The goals compare the large workshop with the empty one: at most 1.5 times
+// the time and 20 MB more memory, unless --goal-ratio and --goal-memory say
+// otherwise. With --check a missed goal makes the exit status 3, once every
+// kind is measured and printed.
 #include "BenchServers.h"
 #include "db/uDatenbank.h"
 #include "platform/db/Connection.h"
@@ -109,13 +114,35 @@
     return path;
 }
 
-void PrintKind(const char* kind, const TStart& e, const TStart& l)
+// What a start on the large workshop may cost over one on the empty one.
+struct TGoals {
+    double ratio = 1.5;      // its time, as a multiple
+    double memoryMB = 20.0;  // its additional peak memory, in MB (10^6 bytes)
+};
+
+// Reads a goal from its option's text; false, and told, when it is no number of zero or more.
+bool ReadGoal(const QString& text, double& goal)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0)) {
+        std::fprintf(stderr, "not a goal (a number of zero or more): \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    goal = v;
+    return true;
+}
+
+// Prints a kind's two starts and their comparison; true when both goals are met.
+bool PrintKind(const char* kind, const TStart& e, const TStart& l, const TGoals& goals)
 {
     const double ratio = l.ms / e.ms, grown = l.peakMiB - e.peakMiB;
+    const bool ratioMet = ratio <= goals.ratio, memoryMet = grown * 1.048576 <= goals.memoryMB;
     std::printf("  %-10s start, empty workshop  %8.0f ms  peak %6.1f MiB  %5lld statements\n", kind, e.ms, e.peakMiB, e.statements);
     std::printf("  %-10s start, large workshop  %8.0f ms  peak %6.1f MiB  %5lld statements\n", kind, l.ms, l.peakMiB, l.statements);
-    std::printf("  %-10s large vs empty         ratio %5.2fx  goal <= 1.5x: %s   memory %+6.1f MiB  goal <= +20 MB: %s\n", kind,
-                ratio, ratio <= 1.5 ? "met" : "NOT MET", grown, grown * 1.048576 <= 20.0 ? "met" : "NOT MET");
+    std::printf("  %-10s large vs empty         ratio %5.2fx  goal <= %gx: %s   memory %+6.1f MiB  goal <= +%g MB: %s\n", kind,
+                ratio, goals.ratio, ratioMet ? "met" : "NOT MET", grown, goals.memoryMB, memoryMet ? "met" : "NOT MET");
+    return ratioMet && memoryMet;
 }
 
 }  // namespace
@@ -125,15 +152,23 @@
     QCoreApplication app(argc, argv);
     QString db, serverDb, exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../vanto");
     int runs = 3;
+    bool check = false, goalsRead = true;
+    TGoals goals;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--db="))) db = a.mid(5);
         else if (a.startsWith(QLatin1String("--server-db="))) serverDb = a.mid(12);
         else if (a.startsWith(QLatin1String("--exe="))) exe = a.mid(6);
         else if (a.startsWith(QLatin1String("--runs="))) runs = std::max(1, a.mid(7).toInt());
-    }
-    if (db.isEmpty() || !QFile::exists(db) || !QFile::exists(exe)) {
-        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 [--exe=VANTO] [--runs=N]\n(bench/run.sh writes the workshop)\n", argv[0]);
+        else if (a == QLatin1String("--check")) check = true;
+        else if (a.startsWith(QLatin1String("--goal-ratio="))) goalsRead = ReadGoal(a.mid(13), goals.ratio) && goalsRead;
+        else if (a.startsWith(QLatin1String("--goal-memory="))) goalsRead = ReadGoal(a.mid(14), goals.memoryMB) && goalsRead;
+    }
+    if (!goalsRead || db.isEmpty() || !QFile::exists(db) || !QFile::exists(exe)) {
+        std::fprintf(stderr,
+                     "usage: %s --db=WORKSHOP.sq3 [--exe=VANTO] [--runs=N] [--check] [--goal-ratio=X] [--goal-memory=MB]\n"
+                     "(bench/run.sh writes the workshop)\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir tmp;
@@ -165,8 +200,15 @@
     const TStart l = BestOf(runs, exe, largeIni, home);
     if (!e.ok || !l.ok) return 1;
     std::printf("\nSummary (%s, best of %d starts)\n", qPrintable(db), runs);
-    PrintKind("SQLite", e, l);
-    if (serverDb.isEmpty()) return 0;
+    QStringList missed;  // the kinds that missed a goal
+    if (!PrintKind("SQLite", e, l, goals)) missed << QStringLiteral("SQLite");
+    // The exit status, asked once the last kind is printed.
+    const auto status = [&] {
+        if (!check || missed.isEmpty()) return 0;
+        std::fprintf(stderr, "goals not met on: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 3;
+    };
+    if (serverDb.isEmpty()) return status();
     for (const TBenchKind& k : BenchServerKinds()) {
         QString emptyDb;
         try {
@@ -186,7 +228,7 @@
         const TStart ls = BestOf(runs, exe, sl, home);
         BenchDropDatabase(k, emptyDb);
         if (!es.ok || !ls.ok) return 1;
-        PrintKind(qPrintable(k.name), es, ls);
-    }
-    return 0;
-}
+        if (!PrintKind(qPrintable(k.name), es, ls, goals)) missed << k.name;
+    }
+    return status();
+}
